When a server answers a tool test with `Transfer-Encoding: chunked`, the body that the test gets from `HttpGet` or `ParseReply` still contains the chunk sizes and line ends. Comparing that body with a file or a digest then fails although the server sent the right content. For a complete chunked reply, `body` should hold only the content, however the server spelled the case of the coding name. If the chunk framing is damaged, cut short or followed by further bytes, `body` should stay exactly as received. `SendRaw` must keep returning the bytes from the wire.

`ParseReply` cuts the raw text at the first blank line and stores everything after it in `reply.body`. That is right when the body is sent plainly. With `Transfer-Encoding: chunked` the server wraps the content in size lines and line ends, and those bytes are part of the message framing, not of the content. The present code stores the `transfer-encoding` header in `reply.headers` like any other, but it does not act on it.

`HttpGet` asks with `HTTP/1.1`, and a server may answer such a request in chunks whenever it does not know the length in advance. A test therefore has no say in which form it gets. This matters because the tests compare `reply.body` with files and with MD5 digests from an index. A server that merely switches to chunks would make those comparisons fail with a misleading message about wrong content.

Take a reply with the header `Transfer-Encoding: chunked` whose bytes after the head are `5\r\nalpha\r\n1\r\n\n\r\n0\r\n\r\n`. Today `reply.body` is all 21 of those bytes, beginning with the digit 5. With the joining in place, the first chunk gives `alpha`, the second gives a single newline, and the chunk of size 0 ends the data. `reply.body` is then the 6 bytes `alpha\n`, which is what a file on disk would hold.

One way around the problem would be to ask with `HTTP/1.0`, since a server must not send chunks to such a client. That would change what every server under test sees, and the helper is meant to be an HTTP/1.1 client. The tests would then exercise a different request from the one they exercise now, so I leave the request line as it is.

Joining the chunks in `SendRaw` would be the wrong place too. Its purpose is to show what arrived on the wire, including malformed or broken-off answers. `ParseReply` already turns raw text into status, headers and body, so it is the natural place to interpret the framing. Both `HttpGet` and a test that passes the result of `SendRaw` to `ParseReply` then benefit, and the comment in `SendRaw` says plainly that the framing stays in its result.

The work itself goes into a small helper, `JoinChunks`, next to `ConnectLoopback` in the unnamed namespace, because no other file needs it. It reads a size line, checks the line end after that many bytes, copies those bytes and repeats until the size is 0. After that it skips any trailer fields up to the empty line that closes the body. Trailers are dropped instead of being added to `reply.headers`, because a test that looks up a header should find what stood in the head.

For the size I use `std::from_chars` with base 16. It accepts upper-case and lower-case digits, takes no `0x` prefix and no sign for an unsigned type, and reports a number that does not fit. `std::stoul` would skip leading blanks, accept a prefix and throw on bad input, which is looser and needs a `try` block. After the digits, only the end of the line or a `;` that starts an extension is accepted. The extension itself is ignored.

The length check deserves care. Adding a very large size to the current position could wrap around and look small, so the helper compares the size with the number of bytes that remain. The check of the closing line end is safe at the very end of the text as well, because `compare` sees fewer than two characters there and reports a difference.

What to do with broken framing is the real decision. Reporting a test failure inside `ParseReply` is tempting, but some tests may deliberately look at a connection that is dropped in mid-reply, and a failure raised by the helper would take that choice from them. Returning the chunks joined so far would be worse, because a truncated reply would look like a shorter, valid one. I keep the body as received, which is also what callers get today, and the leftover size lines make the damage easy to see in a failed comparison. For example, `5\r\nalp` announces 5 bytes but has only 3, so `reply.body` remains those 6 received bytes before and after the change.

The same rule covers two quieter cases. An answer to a `HEAD` request may carry the header without any body, and then the helper finds no size line and the body stays empty. If a test sends two requests on one connection, bytes of the second answer follow the closing line of the first. The helper then returns false and `reply.body` still holds everything after the first head.

The value of the header has to be compared without regard to case, since `Chunked` means the same as `chunked`. `ParseReply` already lowers the header names with a loop over `std::tolower`, so I move that loop into `LowerCase` and use it for both purposes. The stored value keeps its spelling, and names are still stored in lower case. I act only when `chunked` is the sole coding. A value such as `gzip, chunked` names a compressed body, and removing one of the two layers would leave something that is neither the wire form nor the content.

A test of this should pass fixed text to `ParseReply`, because then no server has to be persuaded to send chunks. It should pin down several chunks that join into one body, a size with letters such as `1A`, an extension, a trailer field, and content that itself contains `\r\n`. It should also check that a truncated body, a size that is not hexadecimal and extra bytes after the end each leave `body` untouched. Replies without the header take the same path as before, so the existing comparisons should hold.

@@ -4,8 +4,9 @@
  * into a scratch folder, packs them, then compares the index lines read back with the files on
  * disk or with what a server hands out. HTTP calls go through one path: the request text is built,
  * sent on a fresh loopback connection, read until the peer closes, and split into status, headers
- * and body. Setup failures such as an unwritable file or a refused connection throw, while a
- * malformed index line is recorded as a test failure and reading goes on.
+ * and body. A body sent in chunks is joined, so that tests compare the content and not its framing.
+ * Setup failures such as an unwritable file or a refused connection throw, while a malformed index
+ * line is recorded as a test failure and reading goes on.
  */
 #include "ToolsTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -180,6 +182,46 @@
     return fd;
 }
 
+std::string LowerCase(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Undoes the chunked transfer coding. Each chunk is a line with its size in hex and perhaps a
+// ";extension", then that many bytes and a line end. A chunk of size 0 ends the data; trailer
+// fields may follow it, and an empty line closes the body. Returns false when `framed` breaks this
+// form, stops early or goes on after the closing line; `joined` is then of no use.
+bool JoinChunks(const std::string& framed, std::string& joined) {
+    joined.clear();
+    std::size_t at = 0;
+    for (;;) {
+        const auto lineEnd = framed.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const char* last = framed.data() + lineEnd;
+        std::size_t size = 0;
+        // from_chars takes neither a sign nor a "0x" here, and reports a size that does not fit.
+        const auto [end, error] = std::from_chars(framed.data() + at, last, size, 16);
+        if (error != std::errc()) return false;
+        if (end != last && *end != ';') return false;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // Compared with what is left, because a huge size added to `at` could wrap around.
+        if (size > framed.size() - at) return false;
+        if (framed.compare(at + size, 2, "\r\n") != 0) return false;
+        joined.append(framed, at, size);
+        at += size + 2;
+    }
+    // Trailer fields are skipped: the headers of a reply are those of its head.
+    for (;;) {
+        const auto lineEnd = framed.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        const bool closing = lineEnd == at;
+        at = lineEnd + 2;
+        if (closing) break;
+    }
+    return at == framed.size();
+}
+
 }  // namespace
 
 std::string SendRaw(int port, const std::string& request) {
@@ -190,8 +232,8 @@
     for (;;) {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // Zero means the peer closed, negative an error or the ten-second receive limit; either
-        // way the bytes gathered so far are returned. A request that leaves the connection open
-        // therefore waits out that limit.
+        // way the bytes gathered so far are returned as they came, chunk framing included. A
+        // request that leaves the connection open therefore waits out that limit.
         if (n <= 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
@@ -214,17 +256,24 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string name = line.substr(0, colon);
         // Names are stored in lower case, so look them up as "content-length". A repeated header
         // keeps its last value.
-        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = LowerCase(line.substr(0, colon));
         reply.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
     }
     reply.body = headEnd == std::string::npos ? "" : raw.substr(headEnd + 4);
+    const auto coding = reply.headers.find("transfer-encoding");
+    if (coding != reply.headers.end() && LowerCase(coding->second) == "chunked") {
+        // A body with broken or unfinished framing stays as received, so that a test sees the
+        // damage instead of a shorter body that looks whole.
+        std::string joined;
+        if (JoinChunks(reply.body, joined)) reply.body = joined;
+    }
     return reply;
 }
 
 HttpReply HttpGet(int port, const std::string& target, const Headers& headers) {
+    // Asking as HTTP/1.1 allows the server to answer in chunks, which ParseReply joins.
     std::string request = "GET " + target + " HTTP/1.1\r\n";
     bool hasHost = false;
     for (auto& [name, value] : headers) {
